The session memory tests leave much of what --remember keeps unchecked. The full round trip covers one band in CW. It does not ask for the region, the monitor setting or the window positions back. The two-port tests look at only part of what a run on one port leaves in the other's section. Cover both modes on all five bands, a separate trim for each band, and those extra settings. Also check that other ports' sections survive unchanged, and that good band stack slots outlive a refused neighbour. Otherwise an operator could silently lose them.

I start from what the round trip in roundTripEndsWithTheSameRegisters proves today. After the restore it compares an empty entry, the transmit text 7031.5, a tuning step of 1000 and the two register words. All of that belongs to the radio itself. SessionMemory also has public members for the region, the monitor's visibility and two window geometries, and this round trip neither sets them before the write nor asks for them afterwards.

The cheapest remedy is to set those four members on kept right after the tuning step is chosen, and compare them on memory just before the final register check. The geometries should be binary, because a window's saved state is not text. I use two different byte strings, one with a zero byte in the middle and one that ends in 0xff. If the two windows were swapped, or a value were cut at the zero byte, the comparison would fail.

The second need is breadth. One CW round trip says nothing about RTTY or about the other bands, which have different scales and intermediate-frequency offsets. I could add more commands to the existing test, but it carries hand-computed words for one particular case, and those comments would become hard to follow. A data-driven test fits better: five splits, each in both modes, which makes ten named rows.

Each row chooses its band and mode, trims once with "CAL ++", commits a receive and a transmit frequency, ticks and writes. A second radio then reads and restores. For the row with 18100 and 18101.5 kHz, I expect exactly those two texts back, the same mode, the same band scale and the same pair of register words. I compare the texts with the row and not with the first radio, so a command that had no effect on both radios cannot pass unnoticed.

I do not compute the register words by hand for those rows. The claim of the test is that two radios agree, and the words of the first one are the right reference for that. The frequencies are whole kilohertz or end in .5, and they all lie inside the built-in band edges, so no row depends on rounding or on the transmit plan.

Trims need a separate test, because a row of the data-driven test touches only one band. One run should trim all five bands by different amounts and the next run should get all five back. 17 m and 20 m share the default scale 85.89934592, so with equal trims a mix-up between them would go unseen. I therefore give 17 m one step, 20 m two, and so on up to five steps on 80 m.

The way the scales are compared matters. QCOMPARE on two plain double values is a fuzzy comparison, while the SessionMemory header promises a number that reads back to the same double. bandScale returns std::optional<double>, and comparing two of those uses ordinary equality. So I compare the optionals, and I wrap state().scale in one when I check that the band really starts from its trim.

The third need concerns two ports. In calibrationBelongsToItsPort, the run on /dev/parport0 changes its own monitor setting and writes. The checks that follow look for the start of the sim section, up to calibration/20m=, and then for the scale to come back. They do not say that the section as a whole is what it was. The header says other ports' sections are written back as they were read, so the whole section is the right thing to compare.

For that I need a small helper that returns the key=value lines under one section heading, in order. The alternative is to compare the whole file, but the running port's own section and the shared settings may rightly change, and the order of the sections is not something these tests should fix. Blank lines are ignored for the same reason. The helper belongs beside valueIn, which already does the same kind of line scan.

With the helper, the /dev/parport0 run records the sim section before its write and compares it afterwards. The later sim run now writes too, and must leave the /dev/parport0 section equal to what the file held before. The band stack test gets the same comparison after its /dev/parport0 write. Until now that write was followed only by reading sim's stacks back.

Files edited by hand deserve a case of their own, since a scale typed there need not have the digits the program would print. I write a file with two other ports, in which /dev/parport0 has calibration/30m=134.3385239552. That is 0.09 % above the 30 m default and so within scaleBound. Two sim runs then trim, change band and write. Each time both foreign sections must equal the original lines, and at the end /dev/parport0 must still get its scale, its monitor setting and its 40 m slot.

Running sim twice in that test is deliberate. The second run reads a file the program itself wrote, so it would catch a loss or a reformatting that appears only when a section is carried over again. Before the loop I also check that the helper finds three settings for the first port and one for the second. Otherwise two empty lists would compare equal and the test would prove nothing.

The last gap is in the test for refused band stack slots, which stops once the good slots are in the model. The 20 m stack then holds 14070/14071 in RTTY and 14072/14073 in CW, and nothing says what the run's end writes. Places in the file count from 1, the newest. I therefore expect stack/20m/1 and stack/20m/2, although the second one stood at place 3 in the file that was read, followed by the one 80 m slot as 3560 3560 cw 10. The next run must then read that file without a complaint.

All of this is test code, and it leans on behaviour the header states or neighbouring checks already show. I have not seen the writer work on each of these inputs. The order of the keys within a port's section is probably fixed by how the write is done, and the stack test already relies on it for 17, 20 and 40 m. If one of the new checks fails, it would point at a real difference from the header's promise, so I would look at SessionMemory before touching the expectation.

@@ -66,6 +66,9 @@
 
   void standardPlaceIsUnderXdgConfigHome();
   void roundTripEndsWithTheSameRegisters();
+  void everyBandAndModeRoundTrips_data();
+  void everyBandAndModeRoundTrips();
+  void everyBandsTrimComesBack();
   void aBandsCalibrationComesBackWithTheBand();
   void unusableValuesAreNamedAndLeftOut();
   void aNewerOrUnreadableFileIsNotUsed();
@@ -75,6 +78,7 @@
   void aFileRefusedWholeIsMovedAside_data();
   void aFileRefusedWholeIsMovedAside();
   void calibrationBelongsToItsPort();
+  void otherPortsSectionsAreWrittenBackAsRead();
   void aVersion1FileIsReadIntoTheNewForm();
   void aLinkIsFollowedAndTheModeKept();
   void twoRunsEndingAtOnceEachWriteWhole();
@@ -129,6 +133,21 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The `key=value` lines of the file's section of that name, in their order.
+QStringList settingsUnder(const QByteArray& text, const QString& section) {
+  const QString heading = QStringLiteral("[%1]").arg(section);
+  QStringList settings;
+  bool inside = false;
+  for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inside = line == heading;
+    } else if (inside && line.contains(QLatin1Char('='))) {
+      settings << line;
+    }
+  }
+  return settings;
+}
 
 // The value of `key=` in the file's text, or nothing.
 std::optional<QString> valueIn(const QByteArray& text, const QString& key) {
@@ -156,6 +175,11 @@
   before.core.setEntryText("7031.5");
   before.core.commitEntryToTransmit();
   QVERIFY(before.core.setTuningStepHz(1000));
+  // What the app keeps beside the radio; a window's bytes are not text.
+  kept->region = 2;
+  kept->monitorShown = true;
+  kept->operatorGeometry = QByteArray::fromHex("01d9d0cb0003");
+  kept->monitorGeometry = QByteArray::fromHex("01d9d0cb00030000ff");
   const auto words = before.tickWords();
   // 40 m CW, key up: the tick loads (7030000 * s) + (4000000 * s), X loaded
   // the transmitter with 7031500 * s, s = 134.217728 * 1.000001 * 1.000001 * 0.9999999
@@ -185,7 +209,89 @@
   QCOMPARE(after.core.transmitText(), std::string("7031.5"));
   QCOMPARE(after.core.entryText(), std::string());
   QCOMPARE(after.core.tuningStepHz(), 1000);
+  QCOMPARE(memory->region, kept->region);
+  QCOMPARE(memory->monitorShown, kept->monitorShown);
+  QCOMPARE(memory->operatorGeometry, kept->operatorGeometry);
+  QCOMPARE(memory->monitorGeometry, kept->monitorGeometry);
   QCOMPARE(after.tickWords(), words);
+}
+
+void SessionMemoryTest::everyBandAndModeRoundTrips_data() {
+  QTest::addColumn<int>("band");
+  QTest::addColumn<bool>("cw");
+  QTest::addColumn<QByteArray>("receive");
+  QTest::addColumn<QByteArray>("transmit");
+  struct Split {
+    int band;
+    const char* receive;
+    const char* transmit;
+  };
+  for (const Split& split :
+       {Split{17, "18100", "18101.5"}, Split{20, "14061.5", "14063"}, Split{30, "10110.5", "10112"},
+        Split{40, "7030", "7035"}, Split{80, "3560", "3561.5"}}) {
+    for (const bool cw : {true, false}) {
+      QTest::addRow("%d m %s", split.band, cw ? "cw" : "rtty")
+          << split.band << cw << QByteArray(split.receive) << QByteArray(split.transmit);
+    }
+  }
+}
+
+void SessionMemoryTest::everyBandAndModeRoundTrips() {
+  QFETCH(int, band);
+  QFETCH(bool, cw);
+  QFETCH(QByteArray, receive);
+  QFETCH(QByteArray, transmit);
+  Radio before;
+  auto kept = memoryOn(before);
+  before.core.selectBand(band);
+  before.core.setMode(cw ? TuningCore::Mode::cw : TuningCore::Mode::rtty);
+  before.core.calibrate("CAL ++");
+  before.core.setEntryText(receive.toStdString());
+  before.core.commitEntryToReceive();
+  before.core.setEntryText(transmit.toStdString());
+  before.core.commitEntryToTransmit();
+  const auto words = before.tickWords();
+  QString error;
+  QVERIFY2(kept->write(error), qPrintable(error));
+
+  Radio after;
+  auto memory = memoryOn(after);
+  memory->read();
+  QVERIFY2(complaints_.isEmpty(), qPrintable(complaints_.join(QLatin1Char('\n'))));
+  memory->restore();
+  QCOMPARE(after.core.state().band, band);
+  QCOMPARE(after.core.state().mode, std::string(cw ? "cw" : "rtty"));
+  QCOMPARE(after.core.receiveText(), receive.toStdString());
+  QCOMPARE(after.core.transmitText(), transmit.toStdString());
+  QCOMPARE(after.core.bandScale(band), before.core.bandScale(band));
+  QCOMPARE(after.tickWords(), words);
+}
+
+void SessionMemoryTest::everyBandsTrimComesBack() {
+  Radio before;
+  auto kept = memoryOn(before);
+  // One step more on each band than on the one before it: 17 m and 20 m
+  // start from the same scale, and a mix-up must show.
+  int steps = 0;
+  for (const int band : {17, 20, 30, 40, 80}) {
+    before.core.selectBand(band);
+    ++steps;
+    for (int i = 0; i < steps; ++i) before.core.calibrate("CAL ++");
+  }
+  QString error;
+  QVERIFY2(kept->write(error), qPrintable(error));
+
+  Radio after;
+  auto memory = memoryOn(after);
+  memory->read();
+  QVERIFY2(complaints_.isEmpty(), qPrintable(complaints_.join(QLatin1Char('\n'))));
+  memory->restore();
+  // As optionals: the same double, where two doubles compare only nearly.
+  for (const int band : {17, 20, 30, 40, 80}) {
+    QCOMPARE(after.core.bandScale(band), before.core.bandScale(band));
+    after.core.selectBand(band);
+    QCOMPARE(std::optional<double>(after.core.state().scale), before.core.bandScale(band));
+  }
 }
 
 void SessionMemoryTest::aBandsCalibrationComesBackWithTheBand() {
@@ -487,8 +593,10 @@
     QCOMPARE(parport.core.state().scale, 85.89934592);
     QCOMPARE(parport.core.bandScale(20), 85.89934592);
     QCOMPARE(parport.tickWords().first, 764761876u);
+    const QStringList simKept = settingsUnder(fileBytes(path_), QStringLiteral("port sim"));
     memory->monitorShown = false;
     QVERIFY2(memory->write(error), qPrintable(error));
+    QCOMPARE(settingsUnder(fileBytes(path_), QStringLiteral("port sim")), simKept);
   }
   const QByteArray text = fileBytes(path_);
   QVERIFY(text.contains("\n[port /dev/parport0]\nmonitorShown=false\n"));
@@ -500,6 +608,47 @@
   memory->restore();
   QCOMPARE(sim.core.state().scale, 85.89943181934592);
   QCOMPARE(memory->monitorShown, std::optional<bool>(true));
+  // And its own end leaves the other port's section as it was.
+  QVERIFY2(memory->write(error), qPrintable(error));
+  const QString parportSection = QStringLiteral("port /dev/parport0");
+  QCOMPARE(settingsUnder(fileBytes(path_), parportSection), settingsUnder(text, parportSection));
+}
+
+void SessionMemoryTest::otherPortsSectionsAreWrittenBackAsRead() {
+  writeFile(
+      QStringLiteral("version=2\nband=30\n[port /dev/parport0]\nmonitorShown=false\n"
+                     "calibration/30m=134.3385239552\nstack/40m/1=7030 7031.5 cw 100\n"
+                     "[port /dev/parport1]\ncalibration/80m=171.7987\n"
+                     "[port sim]\nmonitorShown=true\n"));
+  const QByteArray original = fileBytes(path_);
+  const QString first = QStringLiteral("port /dev/parport0");
+  const QString second = QStringLiteral("port /dev/parport1");
+  QCOMPARE(settingsUnder(original, first).size(), 3);
+  QCOMPARE(settingsUnder(original, second).size(), 1);
+  // Twice: the second run reads what the first one wrote.
+  QString error;
+  for (int run = 0; run < 2; ++run) {
+    Radio sim;
+    auto memory = memoryOn(sim, "sim");
+    memory->read();
+    QVERIFY2(complaints_.isEmpty(), qPrintable(complaints_.join(QLatin1Char('\n'))));
+    memory->restore();
+    sim.core.calibrate("CAL ++");
+    sim.core.selectBand(run == 0 ? 40 : 80);
+    QVERIFY2(memory->write(error), qPrintable(error));
+    QCOMPARE(settingsUnder(fileBytes(path_), first), settingsUnder(original, first));
+    QCOMPARE(settingsUnder(fileBytes(path_), second), settingsUnder(original, second));
+  }
+  // The port they belong to still gets them.
+  Radio parport;
+  auto memory = memoryOn(parport, "/dev/parport0");
+  memory->read();
+  QVERIFY2(complaints_.isEmpty(), qPrintable(complaints_.join(QLatin1Char('\n'))));
+  memory->restore();
+  QCOMPARE(memory->monitorShown, std::optional<bool>(false));
+  QCOMPARE(parport.core.bandScale(30), std::optional<double>(134.3385239552));
+  QCOMPARE(parport.core.bandStack(40),
+           (std::vector<BandStackSlot>{BandStackSlot{7030, 7031.5, "cw", 100}}));
 }
 
 void SessionMemoryTest::aVersion1FileIsReadIntoTheNewForm() {
@@ -636,6 +785,8 @@
     QCOMPARE(parport.core.state().band, 40);
     for (const int band : {17, 20, 30, 40, 80}) QVERIFY(parport.core.bandStack(band).empty());
     QVERIFY2(memory->write(error), qPrintable(error));
+    QCOMPARE(settingsUnder(fileBytes(path_), QStringLiteral("port sim")),
+             settingsUnder(text, QStringLiteral("port sim")));
   }
   // Back on sim: its own, newest first, not the start-up's 20 m.
   Radio sim;
@@ -692,6 +843,19 @@
   QVERIFY(radio.core.bandStack(40).empty());
   QVERIFY(radio.core.bandStack(30).empty());
   QCOMPARE(radio.core.bandStack(80), std::vector<BandStackSlot>{cwSlot(3560, 3560, 10)});
+  // The end of the run writes the good slots, closed up, and the next run
+  // has nothing to say of them.
+  QString error;
+  QVERIFY2(memory->write(error), qPrintable(error));
+  QCOMPARE(settingsUnder(fileBytes(path_), QStringLiteral("port sim")),
+           (QStringList{QStringLiteral("stack/20m/1=14070 14071 rtty 10"),
+                        QStringLiteral("stack/20m/2=14072 14073 cw 1000"),
+                        QStringLiteral("stack/80m/1=3560 3560 cw 10")}));
+  complaints_.clear();
+  Radio again;
+  auto next = memoryOn(again, "sim");
+  next->read();
+  QVERIFY2(complaints_.isEmpty(), qPrintable(complaints_.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(SessionMemoryTest)
